When one drop holds computer files that share a name but come from different folders, for example two photo.jpg files picked from search results, the uploads are planned under that same name in the same phone folder, so one can get in the way of the other. The same file or folder dropped twice is also uploaded twice. Each dropped item should be uploaded once, and no two uploads of a drop should share a name, ignoring case. The first keeps its name and later ones get a number before the extension. Drops without repeats should behave as today.

The uploads for both panes come from `appendUploads`. It takes the dropped URLs one at a time, passes each to `localItem`, skips the ones that give nothing, and appends an upload job whose destination is the phone folder plus `item->name`. No iteration knows anything about the ones before it. That is fine as long as the dropped items have different names, but nothing in the function makes sure that they do.

A drop usually comes from one folder, where names are unique. It doesn't have to, though: a file manager's search results or recent files view lets the user select files from many folders and drag them together. `localItem` reduces each path to `info.fileName()`, so the part that told the files apart is gone from the destination.

Take a drop of `file:///pics/may/photo.jpg` and `file:///pics/june/photo.jpg`, both existing. At present the plan holds two upload jobs with different local sources and identical destinations: same device, same folder path, same name `photo.jpg`, same attachment. `showQueueRequests` is 2. What happens next is up to the transfer engine. It probably replaces the first file, fails the second job or leaves two objects of one name, and none of these is what the user asked for.

The second weakness is repetition. If the list holds `file:///pics/may/` and `file:///pics/may`, `QDir::cleanPath` turns both into the same path, so `localItem` returns equal URLs and equal names. The loop still appends two jobs for one folder and raises the counter twice. The information needed to notice this is already there, because the URL in `LocalItem` is rebuilt from the cleaned path.

These two cases need different answers, so I have to separate them before choosing names. If I only numbered clashing names, a folder listed twice would arrive as `may` and `may (2)`, which is worse than today. So the list is first reduced to distinct existing items by a helper called `localItems`, which remembers the cleaned URLs it has seen. Names are considered only afterwards.

For distinct items with one name, I could refuse the later ones with a message, since `DropPlan` has a `refusals` list. I prefer to number them. The user dropped two valid files and wants both on the phone, and the destination endpoint already takes the name as a value separate from the source URL. The engine probably stores the file under that name, and this is the one assumption to confirm by a real upload.

The numbering has a trap. Suppose the drop also holds `file:///pics/july/photo (2).jpg`, listed last. Going through the items in order and picking the first name not yet used would give the June file `photo (2).jpg`, and the July file would then lose its own name for no good reason. To avoid this, the small class `UploadNames` records the names of all dropped items in its constructor, and a number is accepted only if the result is neither one of those names nor already given out. In this example the June file becomes `photo (3).jpg` and the July file keeps its name.

The same rule makes the first-come test simple. A numbered name never equals the name of a dropped item, so an item finds its own name in `m_given` only when an earlier item with that name took it. The first item of each name therefore always keeps it, and a drop with no repeats gets exactly the names, order, sizes and counter it gets now.

I compare names after `toCaseFolded()`. Android's shared storage generally ignores case, while the computer's file system often doesn't, so `Photo.JPG` and `photo.jpg` can be two files here and one there. Only the comparison is folded: the name that goes into the endpoint keeps the user's spelling, so the second of these two becomes `photo (2).jpg`. On a storage that does respect case the number is unnecessary but harmless.

Where the number goes depends on the kind of item. For a file it must stand before the last extension, or the phone would no longer recognise `photo.jpg (2)` as a picture. A folder called `v1.2` has no extension, so it should become `v1.2 (2)`, not `v1 (2).2`. That is why `LocalItem` gains `isDirectory`, filled from the `QFileInfo` that `localItem` already has. A dot at the very start, as in `.profile`, marks a hidden file and not an extension, so that name becomes `.profile (2)`. For `backup.tar.gz` only the last extension counts, giving `backup.tar (2).gz`, which looks a little odd but still opens as gzip.

I build the numbered name with the form of `arg` that takes all its strings in one call. Chained calls would substitute into text already inserted, so a file whose name contains `%2` would come out mangled. With a single call, the placeholders come only from the literal pattern.

The work stays inside `appendUploads` and helpers in the unnamed namespace, so its signature doesn't change and both panes gain the behaviour together. The plan is already made where file system access is expected. The extra cost is a few set lookups per item, and `localItem` still runs once for each URL. Names that already exist in the phone's folder are a different matter: nothing in these lines knows them, and handling them probably belongs to the engine, which has the listing.

One difference is noticeable to a caller beyond the names. `showQueueRequests` still goes up once for each upload, so a folder dropped twice now raises it by 1 instead of 2. That keeps the counter in step with the jobs, and its comment needs to say that a repeated item doesn't count again. The overview at the top and the comment on `LocalItem` also need an update, since the name in that struct is no longer always the name the item goes under.

Tests should create same-named files in two temporary subfolders and check the destination names and their order, on the phone pane and on the computer pane with a storage selected. Further cases should cover names that differ only by case, a folder and a hidden file that each clash, and a dropped file that already carries the number 2. One test should drop a folder with and without its trailing slash and expect a single job and a counter of 1. A mixed drop of differently named items should confirm that ordinary drops keep their names.

@@ -3,13 +3,16 @@
  * cross-phone copies and refusals. DropContent::from reads the QMimeData once, on the GUI thread.
  * The accept functions give a quick yes or no from that content. The plan functions build the jobs
  * and check the file system. Dropped URLs go through localItem, which keeps only existing local
- * paths. appendUploads turns those paths into upload jobs for both panes.
+ * paths, and localItems, which keeps each of them once. appendUploads turns those paths into
+ * upload jobs for both panes, under the names that UploadNames picks so that no two uploads of
+ * one drop meet in the phone's folder.
  */
 #include "browsing/drop_decisions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,12 +20,15 @@
 
 namespace {
 
-// A dropped URL that names something that exists here, with the name it goes under.
+// A dropped URL that names something that exists here.
 struct LocalItem
 {
     // The URL rebuilt from the cleaned path, without a trailing slash.
     QUrl url;
+    // The name it has here. UploadNames decides the one it gets on the phone.
     QString name;
+    // A folder's name has no extension, whatever dots it holds.
+    bool isDirectory = false;
     // Stays 0 when fileSize can't give a size.
     qint64 size = 0;
 };
@@ -38,21 +44,87 @@
     if (path.isEmpty() || !QFileInfo::exists(path) || info.fileName().isEmpty())
         return std::nullopt;
     const QUrl clean = QUrl::fromLocalFile(path);
-    return LocalItem{clean, info.fileName(), fileSize(clean).value_or(0)};
-}
-
-// Each dropped computer item that exists becomes an upload into the phone's folder.
+    return LocalItem{clean, info.fileName(), info.isDir(), fileSize(clean).value_or(0)};
+}
+
+// The items that exist among the dropped URLs, in the order of the drop. An item dropped more
+// than once, say with and without a trailing slash, is listed once, at its first place.
+QList<LocalItem> localItems(const QList<QUrl>& urls)
+{
+    QList<LocalItem> items;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        const std::optional<LocalItem> item = localItem(url);
+        if (!item || seen.contains(item->url))
+            continue;
+        seen.insert(item->url);
+        items.append(*item);
+    }
+    return items;
+}
+
+// Picks the names under which the items of one drop go into the phone's folder. Items from
+// different computer folders can share a name; the first keeps it, the later ones get a number.
+class UploadNames
+{
+public:
+    explicit UploadNames(const QList<LocalItem>& items)
+    {
+        for (const LocalItem& item : items)
+            m_dropped.insert(key(item.name));
+    }
+
+    // The name for this item. Call it once for each item, in the order of the drop.
+    QString take(const LocalItem& item)
+    {
+        QString name = item.name;
+        // A numbered name is never one that another dropped item has, so an item finds its own
+        // name given away only when an earlier item has the same one.
+        if (m_given.contains(key(name))) {
+            int number = 2;
+            do {
+                name = numbered(item, number);
+                ++number;
+            } while (m_dropped.contains(key(name)) || m_given.contains(key(name)));
+        }
+        m_given.insert(key(name));
+        return name;
+    }
+
+private:
+    // The shared storage of a phone generally ignores case, so names that differ only by it
+    // clash.
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+
+    // "photo.jpg" becomes "photo (2).jpg", the folder "v1.2" becomes "v1.2 (2)".
+    static QString numbered(const LocalItem& item, int number)
+    {
+        const qsizetype dot = item.isDirectory ? -1 : item.name.lastIndexOf(QLatin1Char('.'));
+        // A dot at the start marks a hidden file, not an extension.
+        const qsizetype stem = dot > 0 ? dot : item.name.size();
+        // One call for all three, so that a "%2" in the file's own name stays as it is.
+        return QStringLiteral("%1 (%2)%3")
+            .arg(item.name.left(stem), QString::number(number), item.name.mid(stem));
+    }
+
+    QSet<QString> m_dropped; // keys of the names that the dropped items have here
+    QSet<QString> m_given;   // keys of the names handed out so far
+};
+
+// Each dropped computer item that exists becomes one upload into the phone's folder, under a
+// name that no other upload of the drop has.
 void appendUploads(DropPlan& plan, const QList<QUrl>& urls, const QString& deviceId,
                    const QString& folderPath, quint64 attachment)
 {
-    for (const QUrl& url : urls) {
-        const std::optional<LocalItem> item = localItem(url);
-        if (!item)
-            continue;
+    const QList<LocalItem> items = localItems(urls);
+    UploadNames names(items);
+    for (const LocalItem& item : items) {
+        const QString name = names.take(item);
         plan.jobs.append(TransferJob::make(
-            TransferType::Upload, TransferEndpoint::local(item->url),
-            TransferEndpoint::android(deviceId, folderPath, item->name, attachment), item->size));
-        // The counter goes up once for each upload, and only for items that exist.
+            TransferType::Upload, TransferEndpoint::local(item.url),
+            TransferEndpoint::android(deviceId, folderPath, name, attachment), item.size));
+        // The counter goes up once for each upload: not for items that don't exist, and not
+        // again for an item that was dropped twice.
         ++plan.showQueueRequests;
     }
 }
